The tests of the download-site window leave likely regressions unnoticed. The version cases include no release that is behind in an early number and ahead in a later one, and they all compare against one fixed version. The "開く" buttons are checked for being on or off, but not for what pressing them asks. "設置" is tried with two different paths, not with one tool that appears and then goes away. Please cover these cases. Rows, questions and setup should also fail separately, so that a failure names the behaviour that broke. All present checks must stay.

The table in SystemVersionsCompareNumberByNumber holds releases that are compared with "2.5.0.2195". Its false cases are the same version, the shorter "2.5" and the empty text. None of them has a smaller number followed by a larger one. A comparison that returns true at any larger number, without stopping at a smaller one, would therefore satisfy the whole table, although it is wrong.

A concrete input shows this. For "2.4.9.9999" against "2.5.0.2195" the second number, 4, is smaller than 5, so the right answer is false. The faulty comparison would go on, find 9 larger than 0 and answer true. Under the present lines nobody asks about this release. With the new row the expected answer is false, and the faulty comparison fails at once. LaterThan is documented as comparing number by number, so the correct result follows from its contract.

The other weakness in the table is that the second argument is the same in every case. I want the order itself pinned down, so I take six versions in ascending order and compare every one with every other, including itself. The expected answer is simply whether the first index is larger than the second. "6.1.0-13-amd64" against "10.0.0" must be false and the reverse true, which also rules out a comparison by text. Neighbouring versions in the list differ in a number that both of them have, so the test takes no position on whether a missing number equals zero.

RowsQuestionsAndSetup is one test for three behaviours: the labels and button states, the questions, and the answers of "設置". A failure in it reports only the combined name, and the setup part has to clear ui.asked because the questions part has filled it. Separate TEST_F bodies solve both problems, since each one gets a fresh window and a fresh AnswersUi. Every existing expectation moves along unchanged in strength. The two setup messages are now compared one press at a time instead of as a pair, which still fixes their text, their order and their number.

The questions are tested today by calling Open_Click directly. That proves what the function asks, but not that the button reaches it with the right row. Pressing Command_Open0 must give exactly the Internet ConcatPDF question, the one that Open_Click(0) gives now. Command_Open1 is expected to be disabled, and QAbstractButton::click does nothing on a disabled button, so pressing it as well must leave that single question alone. I use click() rather than simulated mouse events because the window is not shown in these tests, and click() does not depend on geometry.

For "設置" the present lines name an existing program and then a missing path. Two different paths cannot show that the answer follows the file when the record stays the same. The new test keeps one path, tools/ConcatPDF under the private root. The first press must say 「開く」から設置してください, the second, once the file is there, 設置済み, and the third, after the file is deleted, the first message again. An answer remembered per path would pass today and fail here.

The file I create is a small shell script made executable with chmod. How strictly Setup_Click checks the tool is up to the window's code, which probably looks only for an existing file. An executable regular file satisfies the stricter reading too, so the test does not depend on that detail. File_Write_All creates the missing folder and returns 0 on success, so I assert its result and that of chmod before pressing again. The fixture header already brings in what these calls need.

Each setup check consists of the same three steps: clear the questions, name the tool in the record, press. I put them into a fixture member, SetupSays, which returns what was asked. A second fixture class would be too much for this, and repeating the steps five times would hide the one thing that varies. The fixture already resets Pdf_Security() in SetUp and TearDown, so the named tool does not leak into another test.

I leave two things alone. Answering Yes would probably start a browser on the test machine, so all questions stay answered with No. The comment about the run-time rows speaks of more than one row, while only Command_Open1 is asserted. Whether Command_Open2 follows the same rule still has to be checked in the window's code, so I add no expectation for it.

@@ -23,9 +23,19 @@
         const char* release;
         bool later;
     } cases[] = {{"6.1.0-13-amd64", true}, {"2.5.0.2195", false}, {"2.5.0.2196", true}, {"2.5", false},
-                 {"2.10.0", true},         {"", false}};
+                 {"2.10.0", true},         {"2.4.9.9999", false}, {"", false}};
     for (const Case& c : cases)
         EXPECT_EQ(trv::Pop_Pdf_concat::LaterThan(c.release, "2.5.0.2195"), c.later) << c.release;
+}
+
+// In ascending order: the first number that differs decides, whatever follows it.
+TEST(ToolDownloads, SystemVersionsKeepTheirOrder) {
+    const std::vector<std::string> ascending = {"2.4.9.9999", "2.5.0.2195",     "2.5.1",
+                                                "2.10.0",     "6.1.0-13-amd64", "10.0.0"};
+    for (std::size_t i = 0; i < ascending.size(); ++i)
+        for (std::size_t j = 0; j < ascending.size(); ++j)
+            EXPECT_EQ(trv::Pop_Pdf_concat::LaterThan(ascending[i], ascending[j]), i > j)
+                << ascending[i] << " against " << ascending[j];
 }
 
 class ToolDownloadsWindow : public ::testing::Test {
@@ -38,6 +48,13 @@
 
     void SetUp() override { trv::Pdf_Security() = trv::PdfSecurity{}; }
     void TearDown() override { trv::Pdf_Security() = trv::PdfSecurity{}; }
+    // What "設置" says when the record names `tool`.
+    std::vector<std::string> SetupSays(const std::string& tool) {
+        ui.asked.clear();
+        trv::Pdf_Security().PdfAngoSoft = tool;
+        w.Setup_Click();
+        return ui.asked;
+    }
     template <class T>
     T* child(const char* name) {
         T* c = w.findChild<T*>(name);
@@ -46,7 +63,7 @@
     }
 };
 
-TEST_F(ToolDownloadsWindow, RowsQuestionsAndSetup) {
+TEST_F(ToolDownloadsWindow, Rows) {
     EXPECT_EQ(w.windowTitle(), "PDF Security concat Setup");
     EXPECT_EQ(child<QGroupBox>("Frame1")->title(), "追加 Prpgram EXE DownLoad Site");
     EXPECT_EQ(child<QLabel>("Label0")->text(), "Concat-PDF");
@@ -55,21 +72,40 @@
     // Every Linux release is later than the old system version: the run-time rows are off.
     EXPECT_TRUE(child<QPushButton>("Command_Open0")->isEnabled());
     EXPECT_FALSE(child<QPushButton>("Command_Open1")->isEnabled());
+}
 
+TEST_F(ToolDownloadsWindow, Questions) {
     // Answered No: the question is asked, nothing is opened.
     w.Open_Click(0);
     w.Open_Click(2);
     EXPECT_EQ(ui.asked, (std::vector<std::string>{"確認|Internet ConcatPDF ダウンロードページを開きます",
                                                   "確認|J# .NET Version 1.1 再頒布可能パッケージ ダウンロードページを開きます"}));
     EXPECT_EQ(trv::Pop_Pdf_concat::RowPage(0), "https://packages.debian.org/bookworm/qpdf");
+}
 
-    // "設置": the tool named in the record is there, or it is not.
-    ui.asked.clear();
-    trv::Pdf_Security().PdfAngoSoft = trv_test::BinDir() + "ConcatPDF";
-    w.Setup_Click();
-    trv::Pdf_Security().PdfAngoSoft = root.path("missing/ConcatPDF");
-    w.Setup_Click();
-    EXPECT_EQ(ui.asked, (std::vector<std::string>{"確認|設置済み", "確認|「開く」から設置してください"}));
+// A button that is on asks the question of its row; one that is off asks nothing.
+TEST_F(ToolDownloadsWindow, OpenButtonsAskWhenOn) {
+    child<QPushButton>("Command_Open0")->click();
+    child<QPushButton>("Command_Open1")->click();
+    EXPECT_EQ(ui.asked, (std::vector<std::string>{"確認|Internet ConcatPDF ダウンロードページを開きます"}));
+}
+
+// "設置": the tool named in the record is there, or it is not.
+TEST_F(ToolDownloadsWindow, Setup) {
+    EXPECT_EQ(SetupSays(trv_test::BinDir() + "ConcatPDF"), (std::vector<std::string>{"確認|設置済み"}));
+    EXPECT_EQ(SetupSays(root.path("missing/ConcatPDF")),
+              (std::vector<std::string>{"確認|「開く」から設置してください"}));
+}
+
+// The same tool comes and goes between the presses: each press looks anew.
+TEST_F(ToolDownloadsWindow, SetupLooksAtEachPress) {
+    const std::string tool = root.path("tools/ConcatPDF");
+    EXPECT_EQ(SetupSays(tool), (std::vector<std::string>{"確認|「開く」から設置してください"}));
+    ASSERT_EQ(trv::File_Write_All(tool, "#!/bin/sh\nexit 0\n"), 0);
+    ASSERT_EQ(::chmod(tool.c_str(), 0755), 0);
+    EXPECT_EQ(SetupSays(tool), (std::vector<std::string>{"確認|設置済み"}));
+    trv::File_del(tool);
+    EXPECT_EQ(SetupSays(tool), (std::vector<std::string>{"確認|「開く」から設置してください"}));
 }
 
 } // namespace
